parse_shortcut understands only the form with plus signs, such as "Ctrl+Shift+C". A shortcut written in GTK's accelerator syntax, such as "<Control><Shift>c", is refused as invalid, although desktop tools and GTK configuration commonly write shortcuts that way and users will want to paste them in. Please accept that syntax too, with the modifier words we already know, with "<Primary>" meaning Ctrl, and with the key names plus, percent and quotedbl standing for their characters. Malformed accelerators must still give InvalidShortcut, "<" alone must stay a key, and texts in the plus form must parse as before.

parse_shortcut splits its text only at plus signs. When there is none, the whole text becomes key_part and is handed to normalize_key_name. For "<Control><Shift>c" this means that the entire text, angle brackets included, is judged as the name of one key. That cannot be a key name, so the user gets InvalidShortcut for a text that is perfectly clear to any GTK user.

Putting a plus sign into the text does not help either. With "<Control>+c", the modifier loop takes the piece "<Control>", lower-cases it to "<control>" and compares it with the known words. None of them contains brackets, so flag stays null and the function returns invalid(). The words inside the brackets are already known; the missing piece is the ability to read the bracketed groups.

A new reader is safe only if it takes over no text that parses today. A text longer than one character that starts with "<" has two possible paths at present. Without a plus sign it is treated as one key name, and normalize_key_name should refuse that because of the bracket. With a plus sign, its first modifier piece starts with "<" and matches no word. The single character "<" is different, because it is probably a valid key today, so the new branch requires trimmed.size() > 1 as well as the leading bracket.

I considered rewriting the accelerator into the plus form and passing the result through the existing split. That would build a string only to take it apart again, and the plus key would need its special double-plus spelling. Calling GTK's own accelerator parser is not an option, because this library deliberately has no toolkit types. Instead, a helper called read_accelerator fills the flags directly and returns the remaining key text, and the existing key handling at the end of the function finishes the job.

The modifier words currently live in two places: MODIFIER_WORDS, which stops a modifier from being used as the key, and the if chain in the loop, which maps each word to a flag. A third reader would need that mapping again. I therefore put the words in one table, MODIFIERS, which pairs each word with a pointer to the Shortcut member it sets. The seven words and their meanings stay the same: ctrl and control set ctrl, while super, meta and win set super.

The loop's rule for one word moves into add_modifier, which trims and lower-cases the word, looks it up, and fails if it is unknown or its flag is already set. Both forms thus share the rule on duplicates: "Ctrl+Control+C" is still rejected, and "<Control><Ctrl>c" is rejected for the same reason. An empty word matches no entry in the table, so "+A" still fails in the loop, and "<>c" fails in the accelerator.

"Primary" deserves separate treatment. GTK uses it for the platform's main modifier, which is Ctrl on the desktops this program is meant for, so "<Primary>c" has to set ctrl. I do not want it in MODIFIERS, though, because then "Primary+C" would suddenly become valid in the plus form, and "Primary" could no longer be a key name there. read_accelerator therefore replaces the word with "Ctrl" before calling add_modifier, and the spelling stays confined to the bracketed syntax.

Key names differ in one more respect. A GTK accelerator spells the percent key as percent, the double quote as quotedbl and the plus key as plus, whereas our settings use the characters, as the default "Ctrl+%" for splitting shows. Without a translation, "<Control>percent" would yield a named key that does not equal the record for "Ctrl+%". ACCELERATOR_KEYS covers these three, which are the characters that shortcuts here treat specially. I keep it apart from the general alias table, because a change there would also alter how event names are normalised.

Take "<Control><Shift>c" through the new code. The first group sets ctrl, the second sets shift, and the text left over is "c", which becomes key_part. modifier_part stays empty and the text does not begin with a plus sign, so the modifier loop is skipped. The key is then normalised to "C", so the record equals that of "Ctrl+Shift+C", where the present code returns InvalidShortcut. Similarly, "<Primary>percent" sets ctrl and has its key text replaced by "%", giving the same record as "Ctrl+%".

Several malformed texts have to keep failing. "<Control" has no closing bracket, so the helper returns nothing and the caller returns invalid(), whose payload is the text as passed in. "<Control>" leaves an empty key, which normalize_key_name has to refuse. "<Control>shift" gets as far as the key check, where "shift" matches an entry in MODIFIERS and is rejected, just as in "Ctrl+Shift". On the other hand, "<Control><" is accepted with "<" as its key, because the helper's loop stops once one character remains.

Blanks are treated as leniently as in the plus form: the helper trims each word and also the text after each group. Nothing changes in what is stored. The preferences page runs its text through parse_shortcut and then format_shortcut, so a pasted accelerator ends up as "Ctrl+Shift+C" there. The keymap calls parse_shortcut as well, so an accelerator typed into the settings file by hand should probably work there without further changes.

Tests should pin equality between the two forms: "<Control><Shift>c" with "Ctrl+Shift+C", "<Primary>percent" with "Ctrl+%", "<Control>quotedbl" with the default for the vertical split, and "<Control>plus" with "Ctrl++". They should also check that "<" alone is still a key, that "Primary+C" is still rejected, and that "<Control", "<>c", "<Hyper>c" and "<Control><Ctrl>c" each give InvalidShortcut with the untouched text. The existing cases for the plus form must pass unchanged, since they guard the move from the if chain to the table.

@@ -34,9 +34,21 @@
     {"page_up", "Page_Up"}, {"pagedown", "Page_Down"}, {"page_down", "Page_Down"},
 };
 
-// parse_shortcut rejects any of these as the key itself, so "Ctrl+Shift" is invalid rather than a
-// shortcut on the Shift key.
-constexpr std::string_view MODIFIER_WORDS[] = {"ctrl", "control", "alt", "shift", "super", "meta", "win"};
+struct Modifier {
+    std::string_view lower;
+    bool Shortcut::*flag;
+};
+
+// The modifier words and the flags they set. parse_shortcut rejects any of these as the key itself,
+// so "Ctrl+Shift" is invalid rather than a shortcut on the Shift key.
+constexpr Modifier MODIFIERS[] = {
+    {"ctrl", &Shortcut::ctrl},   {"control", &Shortcut::ctrl}, {"alt", &Shortcut::alt},
+    {"shift", &Shortcut::shift}, {"super", &Shortcut::super},  {"meta", &Shortcut::super},
+    {"win", &Shortcut::super},
+};
+
+// GTK accelerators spell these keys by name, where the "+" form uses the character.
+constexpr Alias ACCELERATOR_KEYS[] = {{"plus", "+"}, {"percent", "%"}, {"quotedbl", "\""}};
 
 bool is_valid_utf8(std::string_view text) {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
@@ -78,6 +90,39 @@
 }
 
 bool is_percent_or_quote(std::string_view key) { return key == "%" || key == "\""; }
+
+// Sets the flag that a modifier word names. An empty or unknown word fails, and so does a modifier
+// named twice ("Ctrl+Control+C").
+bool add_modifier(Shortcut& s, std::string_view word) {
+    const std::string lower = utf8_lower(trim_unicode(word));
+    for (const Modifier& modifier : MODIFIERS) {
+        if (lower != modifier.lower) continue;
+        if (s.*modifier.flag) return false;
+        s.*modifier.flag = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads the modifiers of a GTK accelerator such as "<Control><Shift>c" into the record and returns
+// the key text after them, or nothing when a group is unclosed or its word is rejected.
+std::optional<std::string_view> read_accelerator(Shortcut& s, std::string_view text) {
+    // A "<" with nothing after it is the key itself, as in "<Control><".
+    while (text.size() > 1 && text.front() == '<') {
+        const std::size_t close = text.find('>');
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string_view word = trim_unicode(text.substr(1, close - 1));
+        // GTK's name for the main modifier; the "+" form does not know it.
+        if (utf8_lower(word) == "primary") word = "Ctrl";
+        if (!add_modifier(s, word)) return std::nullopt;
+        text = trim_unicode(text.substr(close + 1));
+    }
+    const std::string lower = utf8_lower(text);
+    for (const Alias& key : ACCELERATOR_KEYS) {
+        if (lower == key.lower) return key.canonical;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -160,10 +205,15 @@
     std::string_view modifier_part;
     std::string_view key_part;
     bool plus_key = false;
-    // "Ctrl++" sets plus_key with the modifiers "Ctrl". "+" alone and "Ctrl+" are rejected,
-    // because the character before the last "+" must be another "+".
-    if (trimmed.back() == '+') {
-        // "Ctrl++" names the plus key; a single trailing "+" names nothing.
+    Shortcut result;
+    if (trimmed.size() > 1 && trimmed.front() == '<') {
+        // GTK's accelerator syntax. "<" alone is an ordinary key and takes the last branch.
+        auto key = read_accelerator(result, trimmed);
+        if (!key) return invalid();
+        key_part = *key;
+    } else if (trimmed.back() == '+') {
+        // "Ctrl++" sets plus_key with the modifiers "Ctrl". "+" alone and "Ctrl+" are rejected,
+        // because the character before the last "+" must be another "+".
         if (trimmed.size() < 2 || trimmed[trimmed.size() - 2] != '+') return invalid();
         plus_key = true;
         modifier_part = trimmed.substr(0, trimmed.size() - 2);
@@ -174,24 +224,15 @@
         key_part = trimmed;
     }
 
-    Shortcut result;
     // A leading "+" forces the modifier loop even when the modifier part is empty. Its empty first
-    // piece then rejects texts such as "+A" and "++". A bare key such as "F9" skips the loop.
+    // piece then rejects texts such as "+A" and "++". A bare key such as "F9" skips the loop, and
+    // so does an accelerator, whose modifiers are already in the record.
     if (!trim_unicode(modifier_part).empty() || trimmed.front() == '+') {
         std::size_t start = 0;
         while (true) {
             std::size_t end = modifier_part.find('+', start);
             std::string_view piece = modifier_part.substr(start, end == std::string_view::npos ? end : end - start);
-            const std::string word = utf8_lower(trim_unicode(piece));
-            bool* flag = nullptr;
-            if (word == "ctrl" || word == "control") flag = &result.ctrl;
-            else if (word == "alt") flag = &result.alt;
-            else if (word == "shift") flag = &result.shift;
-            else if (word == "super" || word == "meta" || word == "win") flag = &result.super;
-            // An empty or unknown word fails here, and so does a modifier named twice
-            // ("Ctrl+Control+C").
-            if (!flag || *flag) return invalid();
-            *flag = true;
+            if (!add_modifier(result, piece)) return invalid();
             if (end == std::string_view::npos) break;
             start = end + 1;
         }
@@ -201,8 +242,8 @@
         result.key = "+";
     } else {
         const std::string lower_key = utf8_lower(key_part);
-        for (std::string_view word : MODIFIER_WORDS) {
-            if (lower_key == word) return invalid();
+        for (const Modifier& modifier : MODIFIERS) {
+            if (lower_key == modifier.lower) return invalid();
         }
         auto key = normalize_key_name(key_part);
         if (!key) return invalid();
